The headless clock tests wait for keys only by calling pollKey again and again. The backend also has its own waitKey, whose clock may jump straight to the next moment a step is due, and no test here calls it. A jump that runs past a snapshot, a key or the idle end would go unnoticed. Please cover that wait too. For the same script, it should give the same key and snapshot times and the same screen text as polling, and an idle run should end at the same clock value. The existing checks stay as they are.

The helper waitKey in this test file is a free function that shares its name with a member of HeadlessBackend but does not call it. It starts with an empty string and polls until a key arrives, and its comment says that each empty poll moves the clock on. echoForever reads its keys through that helper, and the branch without pauses in the idle test calls b.pollKey directly. All of these therefore reach the scripted steps one millisecond at a time.

The backend promises something different for its own waitKey. The header states that while the program only waits, the clock jumps to the next moment a step is due, so that a long WAIT costs nothing. Those are two ways through the same timeline, and the jumping one has more room for error: it has to work out the next due moment instead of arriving there by small steps. If it misses a snapshot point or the idle limit, the polling tests still pass.

The right expectation is equality with polling. The Backend interface says that a backend with a virtual clock may let the time it would spend polling pass in one step, which shortens the work but gives no licence to change when things happen. I therefore want the same script to run both ways against one set of expected numbers. Separate expectations for the jumping wait would hide the fact that the two must agree.

The least intrusive way is to let the helper take the kind of wait as a last parameter that defaults to polling. Existing calls then keep their meaning, and echoForever can pass the choice on in the same manner. Switching the helper over to b.waitKey entirely would be shorter, but it would take the polling path out of the tests that use the helper. Looping over both kinds inside the existing snapshot test would work too, but it would re-indent a long body for little gain, so a compact new test seems better.

For that test I take the script "Z", SNAP first, WAIT 8000, SNAP second, ENTER. Z arrives at 100, and the first snapshot is taken on the next wait, still at 100. The pause in the script ends at 8100, where the second snapshot is due. Enter comes at 8200, and five idle seconds end the run at 13200. A jump from 100 straight to Enter at 8200 would give the second snapshot the wrong time, so checking 8100 pins down that the clock stops at the snapshot. The row texts, "Z" in the second snapshot and "Z<OK>" in the final one, show that both keys are read and drawn in order.

The idle table needs the same treatment, because ending an idle run is the one outcome in which waitKey never returns a key. Today the row with "q" and WAIT 8000 is only polled and ends at 13100. With a row that uses the backend's wait, the first turn returns "q" at 100 and the second has to end the run from inside the call, again at 13100. The empty script must end at 5000 on its very first turn, and "q" alone at 5100.

In IdleCase I keep the pauses flag and put the new field last with a polling default, so the present rows need no change. The field means nothing when pauses is true, and its comment has to say so. In the loop I call b.waitKey directly and leave polling as one pollKey per turn. Going through the helper there would move the polling into an inner loop that the turn limit does not bound. That limit cannot interrupt a single b.waitKey call either, so a wait that never ends would still hang; I accept that, since one call is exactly what is under test.

A failing row also has to say which way it waited, so the trace text gains a third variant. HeadlessBackend itself needs no change. I have only its documented behaviour to go on for the jump, so the expected values come from the script rules and from the times that polling already has to meet.

@@ -34,8 +34,13 @@
     return os << describeKey(g.key) << "@" << g.time;
 }
 
-// The program's usual wait: polls until a key comes.
-std::string waitKey(HeadlessBackend& b, const VirtualScreen& screen) {
+// How a test waits for a key: by polls of its own, or by one call of the backend's waitKey, whose
+// clock may jump to the next moment a step is due.
+enum class WaitBy { Polls, Backend };
+
+// The program's usual wait: polls until a key comes, unless the backend is to do the waiting.
+std::string waitKey(HeadlessBackend& b, const VirtualScreen& screen, WaitBy by = WaitBy::Polls) {
+    if (by == WaitBy::Backend) return b.waitKey(screen);
     // An empty string means no key yet. Each such poll moves the clock on, so the loop ends with
     // the next key or, once the script has run dry, with the ProgramExit that comes out of
     // pollKey.
@@ -106,12 +111,12 @@
 
 // A tiny program: prints each key it reads, "<OK>" for Enter, and draws a
 // pixel at (key count, 199), below the text, so snapshots show the picture too.
-void echoForever(HeadlessBackend& b, VirtualScreen& screen) {
+void echoForever(HeadlessBackend& b, VirtualScreen& screen, WaitBy by = WaitBy::Polls) {
     // All drawing falls between two polls, so a snapshot taken on the next poll can show the key's
     // effect. The loop has no exit of its own and is left by ProgramExit.
     int n = 0;
     for (;;) {
-        std::string k = waitKey(b, screen);
+        std::string k = waitKey(b, screen, by);
         screen.printText(k == "\r" ? "<OK>" : k);
         screen.pset(n++, 199, 1);
     }
@@ -169,10 +174,33 @@
     EXPECT_EQ(b.snapshot("s")->time, 500);
 }
 
+TEST(HeadlessClockTest, TheBackendsOwnWaitKeepsTheTimesOfPolling) {
+    // Z comes at 100, the wait ends at 8100, Enter comes at 8200 and the idle run ends at 13200. A
+    // clock that jumps must stop at each of these moments, the snapshot at 8100 included.
+    for (const WaitBy by : {WaitBy::Polls, WaitBy::Backend}) {
+        SCOPED_TRACE(by == WaitBy::Polls ? "by polls" : "by the backend's wait");
+        VirtualScreen screen;
+        screen.setScreen(2);
+        HeadlessBackend b("\"Z\" SNAP first WAIT 8000 SNAP second ENTER");
+        EXPECT_THROW(echoForever(b, screen, by), ProgramExit);
+
+        const Snapshot* first = b.snapshot("first");
+        const Snapshot* second = b.snapshot("second");
+        const Snapshot* final = b.snapshot("final");
+        ASSERT_TRUE(first && second && final);
+        EXPECT_EQ(first->time, 100);
+        EXPECT_EQ(second->time, 8100);
+        EXPECT_EQ(second->rows[0], "Z");
+        EXPECT_EQ(final->rows[0], "Z<OK>");
+        EXPECT_EQ(b.clock(), 13200);
+    }
+}
+
 struct IdleCase {
     const char* script;
     bool pauses;  // the program pauses 700 ms at a time instead of polling
     std::int64_t endsAt;
+    WaitBy by = WaitBy::Polls;  // how a program that does not pause waits
 };
 
 TEST(HeadlessClockTest, FiveIdleSecondsAfterTheScriptEndTheRun) {
@@ -183,9 +211,15 @@
     const std::vector<IdleCase> cases = {
         {"", false, 5000}, {"\"q\"", false, 5100}, {"\"q\" WAIT 8000", false, 13100},
         {"", true, 5000},  {"\"q\"", true, 5700},  // the key is read at 700, after the first pause
+        // The backend's own wait ends the run from inside the call, at the times of polling.
+        {"", false, 5000, WaitBy::Backend},
+        {"\"q\"", false, 5100, WaitBy::Backend},
+        {"\"q\" WAIT 8000", false, 13100, WaitBy::Backend},
     };
     for (const IdleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + (c.pauses ? " with pauses" : ""));
+        SCOPED_TRACE(std::string(c.script) + (c.pauses                  ? " with pauses"
+                                              : c.by == WaitBy::Backend ? " with the backend's wait"
+                                                                        : ""));
         VirtualScreen screen;
         HeadlessBackend b(c.script);
         try {
@@ -195,6 +229,8 @@
                 if (c.pauses) {
                     b.pause(screen, 700);
                     b.pollKey(screen);
+                } else if (c.by == WaitBy::Backend) {
+                    b.waitKey(screen);
                 } else {
                     b.pollKey(screen);
                 }
